The show settings tests check the rows that `ShowSetRowsOf` returns, but they do not check how many rows come back. For a record without heads, and for one with an unknown bar column, an empty result passes. For the defaults and the round trip, a short result is indexed past its end. The case with an out-of-range call count also checks the radio alone, so wrong ticks go unnoticed there. These four checks should fail cleanly on a wrong row count and should cover call, put and bar in each row.

`ShowSetRowsOf` turns a record, or a null pointer for the defaults, into the dialog's rows. Its results are checked in two styles. The defaults and the round trip run `i` from 0 to 27 and index the returned vector directly. The record without heads and the record with bar column 9999 use a range-for over the returned vector. Neither style looks at the size first, and each of them goes wrong in its own way when the size is not 28.

The range-for style can pass without checking anything. If `ShowSetRowsOf` returned an empty vector for the record without heads, the loop over `none` would run zero times, no `EXPECT_FALSE` would execute, and the test would be green. The same holds for `odd`. The indexed style has the opposite problem: with 27 rows, the last pass reads `rows[27]` or `back[27]`, which is past the end of the vector. That is undefined behaviour in the test itself, so it might crash, or it might compare garbage and even agree by chance.

The `odd` case has a second gap. It sets `nFirstCount` to 1000 to show that the count is bounded, yet it then checks the `bar` field alone. The comment explains that the cleared heads have id 0 and match row 0, and gives that as the reason for leaving the call ticks out. I read it the other way round: if the match is known, it is a result that can be expected. The count is cut to 40, every head within that range is cleared, and the first table row is the one with id 0. So row 0 has its call tick, and no other row has any tick.

I want one comparison that takes the expected rows and the actual rows, asserts equal sizes and then compares the three flags of each row. A size assertion in front of each of the four loops would be the smaller step, but it would leave four copies of nearly the same loop, and the combined `s.call || s.put || s.bar` would still not say which row or which cell is wrong. A shared helper, `ExpectRows`, gives each failure a label, a cell name and a row number. The size check has to be an `ASSERT_EQ`, because the loop after it must not run on a short vector. A fatal assertion needs a function returning `void`, and it leaves only the helper, so the checks after the call in the test still run.

The expected rows then become plain data. For the defaults I start from 28 cleared rows, tick indices 5, 6, 19 and 21 on both sides, and set the radio on row 19. These are the positions that the present loop computes from `i`. For the round trip, the expected rows are the `rows` vector that went into `ShowSetRecord`, and the record without heads expects 28 cleared rows. I keep the literal 28 here rather than `table.size()`, so that the expected count does not depend on the table under test.

Two inputs show the difference. Suppose the record without heads comes back as an empty vector: the present loop makes no check and passes, whereas the new comparison fails with 28 against 0. Now suppose the record with count 1000 comes back with 28 rows and a stray put tick in row 5. At present it passes, because `bar` is false everywhere. With the new comparison it fails on the put cell of row 5.

Expecting the call tick in row 0 also separates two ways of handling the count. If an oversized count were treated as 0 instead of being cut to 40, no row would be ticked, and the present check would still pass. The new expectation fails in that case. The comment beside `nFirstCount = 1000` has to change with this, because the call ticks are now part of what is checked.

I leave the second count alone. It is 0 in this record, so the put side simply stays clear, and an oversized value there would be a separate case. Nothing in the rules themselves needs to change, because the expectations follow from the header, which describes ticks by column id and a radio for the bar column, and from the bounding described in the comment. The tests should therefore keep passing against the present `ShowSetRowsOf`.

@@ -133,6 +133,18 @@
   }
 }
 
+// Compares the dialog's rows with the expected ones, cell by cell. The count is asserted first: a
+// loop over an empty result would check nothing, and indexing a short one would read past its end.
+void ExpectRows(const char* what, const std::vector<ShowSetRowState>& expected,
+                const std::vector<ShowSetRowState>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].call, actual[i].call) << what << ", call of row " << i;
+    EXPECT_EQ(expected[i].put, actual[i].put) << what << ", put of row " << i;
+    EXPECT_EQ(expected[i].bar, actual[i].bar) << what << ", bar of row " << i;
+  }
+}
+
 // The first, the twentieth and the last row are checked by position, since the defaults and the
 // ticks rely on positions in the table.
 TEST(ComboShowSetRules, ColumnTableAndDefaults) {
@@ -152,15 +164,12 @@
     EXPECT_EQ(0, h.nSize);
     EXPECT_EQ(1, h.nShow);
   }
-  const std::vector<ShowSetRowState> rows = ShowSetRowsOf(table, nullptr);
-  for (int i = 0; i < 28; ++i) {
-    // These are the zero-based forms of rows 6, 7, 20 and 22 in kShowSetDefaultRows.
-    const bool ticked = i == 5 || i == 6 || i == 19 || i == 21;
-    EXPECT_EQ(ticked, rows[i].call) << i;
-    EXPECT_EQ(ticked, rows[i].put) << i;
-    // Row 19 carries id 18, so the default bar is on 持仓量.
-    EXPECT_EQ(i == 19, rows[i].bar) << i;
-  }
+  std::vector<ShowSetRowState> defaults(28);
+  // These are the zero-based forms of rows 6, 7, 20 and 22 in kShowSetDefaultRows.
+  for (int i : {5, 6, 19, 21}) defaults[i].call = defaults[i].put = true;
+  // Row 19 carries id 18, so the default bar is on 持仓量.
+  defaults[19].bar = true;
+  ExpectRows("defaults", defaults, ShowSetRowsOf(table, nullptr));
 }
 
 TEST(ComboShowSetRules, RecordFromCellStatesKeepsTableOrder) {
@@ -183,29 +192,24 @@
   EXPECT_EQ(608, r.second[0].nId);
   EXPECT_EQ(0, r.first[3].nId);  // the rest stays cleared
   // Read back into rows: the same ticks and radio.
-  const std::vector<ShowSetRowState> back = ShowSetRowsOf(table, &r);
   // The round trip works because ids are unique in the table, so each saved head finds its own row
   // again.
-  for (int i = 0; i < 28; ++i) {
-    EXPECT_EQ(rows[i].call, back[i].call) << i;
-    EXPECT_EQ(rows[i].put, back[i].put) << i;
-    EXPECT_EQ(rows[i].bar, back[i].bar) << i;
-  }
+  ExpectRows("round trip", rows, ShowSetRowsOf(table, &r));
   // No heads on a side, no radio, an empty font edit.
   KR_SelfHelpShowSet empty = ShowSetRecord(table, std::vector<ShowSetRowState>(28), "", 1, 1);
   EXPECT_EQ(15, empty.nNumber);
   EXPECT_EQ(0, empty.nMarkedValue);
   EXPECT_EQ(0, empty.nFirstCount);
   EXPECT_EQ(0, empty.nSecondCount);
-  const std::vector<ShowSetRowState> none = ShowSetRowsOf(table, &empty);
-  for (const ShowSetRowState& s : none) EXPECT_FALSE(s.call || s.put || s.bar);
+  ExpectRows("record without heads", std::vector<ShowSetRowState>(28), ShowSetRowsOf(table, &empty));
   // A bar column that matches no row selects no radio; counts out of range are bounded.
   empty.nMarkedValue = 9999;
   // The count is cut to 40, which keeps the read inside the array. The cleared heads there have id
-  // 0 and so match row 0, which is why the call ticks are not checked below.
+  // 0 and so match row 0: its call cell is ticked, and no other cell is.
   empty.nFirstCount = 1000;
-  const std::vector<ShowSetRowState> odd = ShowSetRowsOf(table, &empty);
-  for (const ShowSetRowState& s : odd) EXPECT_FALSE(s.bar);
+  std::vector<ShowSetRowState> odd(28);
+  odd[0].call = true;
+  ExpectRows("count out of range", odd, ShowSetRowsOf(table, &empty));
 }
 
 TEST(ComboShowSetRules, SideLinkEqualisationAndFontSpin) {
